The R-Odid dialog tests do not check how objects reach the engine. The recording double keeps only the entity's tag, so a face from an edited feature passes the same checks as one the user selected. The order in which the engine's operations run is recorded, but the test of the ways of leaving the dialog ignores it.

Please have the tests check the kind and feature that come with an entity, and that a session starts first and finishes with the right operation. Also cover feature edits ended by OK and by Cancel, for both save methods.

The recording double stands in for the engine, so what it drops cannot be tested. Its `add_selected_entity` lambda takes four parameters and leaves the `int`, the `FEATURE_RECORD_p_t` and the session unnamed. Only `entity` goes into `recorder().added`, which is a plain `std::vector<tag_t>`. The first two parameters are the ones that tell the engine why it is being given the entity.

The engine's interface gives those two parameters a meaning. The kind is 0 for an ordinary edit object and 2 for the entity of an edited feature, and the record passed along is that feature. A real engine probably branches on this, because an edit of a feature has to update that feature, while a selected curve has none. A dialog that mixed the two up would therefore be wrong in a way the user notices, and the present double would not show it.

Take the edit entry's test with the feature `relative` on a one-face sheet. Today `added` ends up holding one tag, the face, and the test compares that tag with `faces.front()`. If the dialog passed kind 0 and a null record instead of kind 2 and the feature, `added` would hold exactly the same tag and both checks would still pass. With the wider record the correct call gives kind 2, the tag of `relative` and the face. The faulty call gives kind 0, `NULL_TAG` and the face, and two expectations fail.

The preselection test has the mirror image of this gap. Its final check compares `added` with a vector holding only `curve`, so it proves that the curve arrived once but not that it arrived as a selection. The expected values there are kind 0 and no feature, since the menu entry run on a curve edits no feature. I expect the dialog to pass a null record in that case, which follows from the interface giving the record a meaning only for kind 2.

I store the feature as a tag, not as the record pointer. The recorder outlives the dialog, and the comment on its `edit_list` member already warns that a pointer kept from the session may only be tested for validity afterwards. A tag has no such restriction, and it compares directly with what `xform_feature` returns. A null record becomes `NULL_TAG`, so the lambda is safe for ordinary entities as well.

An alternative is to keep `added` as it is and put the kinds and features into two parallel vectors. That would leave the existing comparisons untouched, but three vectors that must be read at the same index are easy to misread, and a check on one of them says nothing about the other two. One small struct per call keeps the three values together. Both places that read `added` have to change anyway, because both should become stricter.

Both places want the same thing: exactly one entity was handed over, with this tag, this kind and this feature. I put that into one function so that the comparisons are written once. It asserts the size before it calls `front()`, as the edit entry's test does now. Inside a function, `ASSERT_EQ` returns only from that function, so the caller goes on with its remaining checks after a failure. That suits these tests, because the later checks do not depend on the element.

The second gap is in the order of the calls. The recorder's comment says that `calls` lists the operations in the order they ran, yet `called` only searches it with `std::find`. In the test of the ways of leaving, the OK row therefore passes as long as "complete" occurs somewhere in the list. A dialog that completed the session and started the engine afterwards would satisfy it. Two small functions that return the first and the last recorded name are enough to check this, and they return an empty string for an empty list, so a run that recorded nothing fails with a readable comparison.

In that test I expect "start" first in every row, including the rows with a negative result. This also supports the check of `edit_list` a few lines further down: the pointer is copied when the engine starts, so a recorded start shows that the copy took place. Without it the recorder's null default could be what the validity check sees.

For the last name I have to be careful with the rows. OK must finish with "complete", and Cancel and Back with "cancel". The row that reopens also finishes with "cancel", because its second dialog is ended by Cancel, whether or not the first one already led to a cancel. I do not compare the complete sequence there, since the number of cancels over two dialogs is not something the existing checks settle. In the rows for -1 and -7 neither operation is expected, so I make no claim about the last name in those rows.

The third gap is that the edit entry's normal run is ended only by OK in the test that opens a feature, and `relative` is the only feature it opens. Nothing there says that OK reaches the engine's complete when a feature is being edited, or that Cancel reaches its cancel. The interface promises a status of -2 after a run in either case, so the status cannot tell the caller which of the two happened. The engine calls are the place to see the difference.

So I want a table of four edits: a relative and an absolute feature, each on its own sheet, each ended once by Cancel and once by OK. I alternate the two features, because the dialog's settings survive from run to run. The relative feature must show "1" in item 67 and the absolute one "0". If the dialog merely showed what the previous run left, the second row would show "1" where "0" is expected. Using two sheets also means that the face and the feature differ between neighbouring rows, so an entity from the wrong feature would be caught too.

Each row starts with a fresh `Recorder`, otherwise the entity from the row before would still be in `added` and the size check would fail for the wrong reason. The Cancel rows come before the OK rows, so each feature is first edited and dropped, then edited and accepted. At the end of each row I check that no scripted step is left over, because a leftover button press would shift the script of the next row.

I leave the return values of the double alone. It still answers 0 for each operation it records, so the dialog takes the same path as before and only more of it is checked. What should be pinned down is therefore the kind, the feature, the first and last operation, and the save method shown for each edited feature. Whether the entity is handed over before or after the engine starts is not fixed by the interface as I know it, so I do not let a test depend on it.

@@ -38,7 +38,15 @@
     // Names of the engine operations in the order they ran. Presses of option items are not listed
     // here, as item_action adds no entry.
     std::vector<std::string> calls;
-    std::vector<tag_t> added;
+    // One entity handed to the engine, with what the dialog said about it.
+    struct Added {
+        int kind;
+        // The tag of the feature record passed along, NULL_TAG for none. The record itself is not
+        // kept, because the recorder outlives the dialog.
+        tag_t feature;
+        tag_t entity;
+    };
+    std::vector<Added> added;
     // Copied from the session's data when the engine is started and not owned here. Once the
     // dialog is gone it may only be tested for validity, not dereferenced.
     Norvik::OM::Object* edit_list = nullptr;
@@ -71,8 +79,8 @@
     e.complete = [](XFM_DATA_s*) { return note("complete"); };
     e.cancel = [](XFM_DATA_s*) { return note("cancel"); };
     e.undo_update = [](XFM_DATA_s*) { return note("undo_update"); };
-    e.add_selected_entity = [](int, FEATURE_RECORD_p_t, tag_t entity, XFM_DATA_s*) {
-        recorder().added.push_back(entity);
+    e.add_selected_entity = [](int kind, FEATURE_RECORD_p_t frec, tag_t entity, XFM_DATA_s*) {
+        recorder().added.push_back({kind, frec ? frec->Tag() : NULL_TAG, entity});
         return note("add_selected_entity");
     };
     e.item_action = [](DLG_cb_data_s* dialog, XFM_DATA_s* data, int item, QJUI_value_cb_s*) {
@@ -87,6 +95,31 @@
 bool called(const std::string& what) {
     const auto& calls = recorder().calls;
     return std::find(calls.begin(), calls.end(), what) != calls.end();
+}
+
+// The first and the last engine operation of a run; empty when none was recorded.
+std::string first_call() {
+    const auto& calls = recorder().calls;
+    return calls.empty() ? std::string() : calls.front();
+}
+std::string last_call() {
+    const auto& calls = recorder().calls;
+    return calls.empty() ? std::string() : calls.back();
+}
+
+// The kinds the engine tells added entities apart by.
+constexpr int kOfSelection = 0;
+constexpr int kOfEditedFeature = 2;
+
+// Expects that the engine was handed this one entity and no other, as this kind and with this
+// feature (NULL_TAG: none).
+void expect_only_added(tag_t entity, int kind, tag_t feature) {
+    // Asserted rather than expected, because front() on the next line needs an element.
+    ASSERT_EQ(recorder().added.size(), 1u);
+    const Recorder::Added& added = recorder().added.front();
+    EXPECT_EQ(added.entity, entity);
+    EXPECT_EQ(added.kind, kind);
+    EXPECT_EQ(added.feature, feature);
 }
 
 // Judges by the return code alone and drops the value: a tag counts as existing when the host can
@@ -263,6 +296,10 @@
         EPE_ui_main();
         EXPECT_EQ(called("complete"), c.complete);
         EXPECT_EQ(called("cancel"), c.cancel);
+        EXPECT_EQ(first_call(), "start");
+        // The row that reopens ends with the Cancel of its second dialog. The rows that reach
+        // neither operation say nothing about the last one.
+        if (c.complete || c.cancel) { EXPECT_EQ(last_call(), c.complete ? "complete" : "cancel"); }
         EXPECT_EQ(journal().contains("UPDATE_do_update"), c.update);
         EXPECT_EQ(opened, c.reopened ? 2 : 1);
         // The pointer was noted at start; asking for validity does not touch the object behind it.
@@ -371,9 +408,8 @@
     // The same -2 comes back after OK as after a host exception, so the status does not tell the
     // two apart.
     EXPECT_EQ(status, -2);
-    // Asserted rather than expected, because front() on the next line needs an element.
-    ASSERT_EQ(recorder().added.size(), 1u);
-    EXPECT_EQ(recorder().added.front(), hx::entity::find(sheet)->faces.front());
+    // The face comes with the feature being edited, not as something the user selected.
+    expect_only_added(hx::entity::find(sheet)->faces.front(), kOfEditedFeature, relative);
     EXPECT_TRUE(journal().contains("UPDATE_log_object_to_update"));
 
     const tag_t blend = part.feature(Norvik::BLEND_PARMSClassId, "Blend", {sheet});
@@ -446,7 +482,46 @@
     }
     // The recorder is emptied for each case, so this holds the last one alone: the curve was
     // handed to the engine exactly once.
-    EXPECT_EQ(recorder().added, std::vector<tag_t>{curve});
+    expect_only_added(curve, kOfSelection, NULL_TAG);
+}
+
+// The status is -2 after OK and after Cancel alike, so only the engine's calls tell the two apart.
+TEST_F(XformTest, EachFeatureEditShowsItsOwnSaveMethodAndCompletesOrCancels) {
+    const tag_t relative_sheet = part.sheet(1);
+    const tag_t absolute_sheet = part.sheet(1);
+    const tag_t relative = xform_feature(relative_sheet, 1);
+    const tag_t absolute = xform_feature(absolute_sheet, 0);
+    // The two features alternate, so a dialog that showed the save method of the run before would
+    // fail.
+    struct Case {
+        const char* what;
+        tag_t sheet, feature;
+        const char* save_method;  // as item 67 shows it
+        bool complete;            // ended by OK, otherwise by Cancel
+    } cases[] = {
+        {"relative, Cancel", relative_sheet, relative, "1", false},
+        {"absolute, Cancel", absolute_sheet, absolute, "0", false},
+        {"relative, OK", relative_sheet, relative, "1", true},
+        {"absolute, OK", absolute_sheet, absolute, "0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder() = Recorder{};
+        hx::user().inspect([&c] {
+            const auto dialog = hx::dialog::current();
+            EXPECT_EQ(dialog.title, "R-Odid - Feature Editing");
+            EXPECT_EQ(dialog.at(67).value, c.save_method);
+        });
+        hx::user().press(c.complete ? "OK" : "Cancel");
+        int status = 0;
+        EXPECT_EQ(MODIFYSRF_1_edit(hx::feature::record(c.feature), &status), 0);
+        EXPECT_EQ(status, -2);
+        expect_only_added(hx::entity::find(c.sheet)->faces.front(), kOfEditedFeature, c.feature);
+        EXPECT_EQ(called("complete"), c.complete);
+        EXPECT_EQ(called("cancel"), !c.complete);
+        EXPECT_EQ(last_call(), c.complete ? "complete" : "cancel");
+        EXPECT_EQ(hx::user().pending(), 0u);
+    }
 }
 
 TEST_F(XformTest, WithoutTheEngineEachOperationSaysNoMethodServesIt) {
